The main window's position and size are remembered as one rectangle, whichever screens are connected. Someone who places the window on an external monitor, then runs the program once on the laptop screen alone, loses the first placement, because the later save replaces it. We want the window's rectangle remembered separately for each arrangement of screens, so that returning to a known arrangement brings back the rectangle last saved there. On an arrangement with no rectangle of its own, the most recently saved one should be used as it is today, and rectangles that are already stored must keep working.

SaveWindowRect writes four integers, `top`, `bottom`, `left` and `right`, directly into the window group, and LoadWindowRect reads the same four back. Nothing in either function records which screens were connected when the rectangle was saved. Each save therefore replaces the previous placement, even when that placement belonged to a completely different desk.

Take two screens, 1920x1080 at 0,0 and 2560x1440 at 1920,0, with the window at 2000,100 and 1600x1200 in size. The present code stores left 2000, top 100, right 3600 and bottom 1300. The user then works with only the first screen and closes the window at 100,50 with size 1200x800, which stores left 100, top 50, right 1300 and bottom 850. Back at the two screens, the present code reads 100,50,1300,850, and the larger placement is gone. With the new lines the two-screen arrangement still has its own copy, so the values read are 2000,100,3600,1300.

To tell arrangements apart I need a stable name for the connected screens. I build it from each screen's size and position, so the two-screen case gives `1920x1080_0_0.2560x1440_1920_0`. The parts are sorted, because the order in which Qt lists the screens should not decide whether an arrangement is recognised. The name contains no slash, which QSettings would treat as a group separator. I use `geometry()` here and not the `availableGeometry()` that the load code uses for its screen list. The available area changes when a taskbar or dock is resized or hidden, and that should not count as a new arrangement.

The simplest storage would be to move the four keys into a subgroup per arrangement, but that would abandon every rectangle that is already stored. I keep the four keys in the window group with their present names and meaning, so they always hold the last saved rectangle. Beside them I store a `layout` value that says which arrangement they came from, and a subgroup named after the arrangement holds a second copy of the same four keys.

On load, the subgroup is used only when two things are true: `layout` differs from the current arrangement, and a subgroup for the current arrangement exists. When `layout` equals the current arrangement, the group's own keys already are the right rectangle, so they are read directly. This also means that the plain keys win if something else has rewritten them since the last save on the same screens. Always preferring the subgroup would be one condition shorter, but it would silently ignore such a change.

Settings stored before this feature have neither a `layout` value nor any subgroup. The comparison then sees an empty string, `childGroups()` does not contain the current name, and the four plain keys are read as they are now. With no saved values at all, the defaults still give left 20, top 20, right 800 and bottom 600, a 780x580 window at 20,20. A new arrangement takes the same path and starts from the most recently saved rectangle. Whichever source is used, the result goes into the same local `r`, so the later handling against the available screens, which probably fits the rectangle onto them, applies to both.

Both places now need the same four reads or writes, so I put them into two small helpers, `ReadRect` and `WriteRect`, that work on whichever group is open. The defaults stay in one place, and right and bottom keep their definition as left plus width and top plus height in both copies. If a key in a subgroup is missing or malformed, `ReadInt` supplies the same default as for the plain keys.

One case needs care: Qt may report no screens at all, and then the arrangement name is empty. SaveWindowRect writes the plain keys and an empty `layout` in that case and returns before opening a subgroup, because an empty group name would not identify anything. On load, an empty name is not among the child groups, so the plain keys are used.

Each distinct arrangement leaves four integers behind, and I do not prune old ones. A person normally meets only a handful of arrangements, so a limit with its own bookkeeping of the oldest entry would cost more than it saves. A changed resolution or scaling can also produce a new name. That is right, because the saved coordinates would no longer describe the same place on the screen.

A test should save a rectangle and check that the four plain keys have their present values, and that the same values appear in the subgroup for the current screens. It should also set `layout` to some other name, put different numbers into the plain keys, and check that loading uses the current arrangement's subgroup. Two further cases matter: plain keys alone must load as before, and plain keys changed under an unchanged `layout` must take precedence over the subgroup. The test rectangles should fit on the test screen, so that any later fitting does not blur the result.

@@ -2,7 +2,8 @@
  * Reads and writes the program's settings straight through the default QSettings in four groups:
  * the configuration keys into g_settings, the main window's rectangle, the bar state and the
  * recent-file list. Every function opens its own QSettings, and integers are read through ReadInt
- * so that missing or malformed values fall back to defaults.
+ * so that missing or malformed values fall back to defaults. The window's rectangle is kept as last
+ * saved and also once for each arrangement of screens on which it was saved.
  */
 #include "app/settings_store.h"
 
@@ -16,6 +17,8 @@
 namespace {
 const char* const kConfig = "Configurazione";
 const char* const kWindow = "Window State";
+// Names the screen arrangement on which the rectangle directly in kWindow was saved.
+const char* const kWindowLayout = "layout";
 const char* const kBars = "Toolbars";
 const char* const kRecent = "Recent File List";
 constexpr int kRecentCount = 6;
@@ -26,6 +29,36 @@
     bool ok = false;
     const int v = s.value(key, nDefault).toInt(&ok);
     return ok ? v : nDefault;
+}
+
+// Reads the rectangle from the group that is open on s. With no saved values the defaults give a
+// 780x580 window at 20,20.
+CRect ReadRect(QSettings& s) {
+    return {ReadInt(s, "left", 20), ReadInt(s, "top", 20), ReadInt(s, "right", 800),
+            ReadInt(s, "bottom", 600)};
+}
+
+// Writes the rectangle into the group that is open on s.
+void WriteRect(QSettings& s, const QRect& r) {
+    s.setValue("top", r.top());
+    // Bottom and right are stored as top+height and left+width, matching how LoadWindowRect turns
+    // them back into a QRect.
+    s.setValue("bottom", r.top() + r.height());
+    s.setValue("left", r.left());
+    s.setValue("right", r.left() + r.width());
+}
+
+// A name for the present arrangement of screens, for example "1920x1080_0_0.2560x1440_1920_0";
+// empty without screens. It uses the full geometry, so that moving a taskbar does not change it,
+// and is sorted, so that the order in which the screens are listed does not matter.
+QString ScreenLayout() {
+    QStringList parts;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect g = screen->geometry();
+        parts << QString("%1x%2_%3_%4").arg(g.width()).arg(g.height()).arg(g.left()).arg(g.top());
+    }
+    parts.sort();
+    return parts.join(".");
 }
 } // namespace
 
@@ -63,9 +96,12 @@
 QRect SettingsStore::LoadWindowRect() {
     QSettings s;
     s.beginGroup(kWindow);
-    // With no saved values the defaults give a 780x580 window at 20,20.
-    const CRect r{ReadInt(s, "left", 20), ReadInt(s, "top", 20), ReadInt(s, "right", 800),
-                  ReadInt(s, "bottom", 600)};
+    // The last saved rectangle applies unless it comes from another arrangement of screens and the
+    // present one has a rectangle of its own.
+    const QString layout = ScreenLayout();
+    if (s.value(kWindowLayout).toString() != layout && s.childGroups().contains(layout))
+        s.beginGroup(layout);
+    const CRect r = ReadRect(s);
     std::vector<CRect> screens;
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QRect a = screen->availableGeometry();
@@ -78,12 +114,13 @@
 void SettingsStore::SaveWindowRect(const QRect& r) {
     QSettings s;
     s.beginGroup(kWindow);
-    s.setValue("top", r.top());
-    // Bottom and right are stored as top+height and left+width, matching how LoadWindowRect turns
-    // them back into a QRect.
-    s.setValue("bottom", r.top() + r.height());
-    s.setValue("left", r.left());
-    s.setValue("right", r.left() + r.width());
+    const QString layout = ScreenLayout();
+    WriteRect(s, r);
+    s.setValue(kWindowLayout, layout);
+    // Without screens there is no arrangement to remember the rectangle for.
+    if (layout.isEmpty()) return;
+    s.beginGroup(layout);
+    WriteRect(s, r);
 }
 
 QByteArray SettingsStore::LoadBarState() { return QSettings().value(QString(kBars) + "/State").toByteArray(); }
